The fuzz target promises that paired reads and reductions agree, yet some disagreements pass unnoticed: a colour map that comes back empty is barely compared, and repeated reductions may differ in picture dimensions, map maximum or final stream position. Such mismatches should abort, so that fuzzing exposes them.

For a colour map taken from the input, the present code compares the two statuses and then returns if the read failed or if `map.pixel_count()` is 0. That second condition comes too early. It trusts the result of `read_colour_map`, which is under test, before comparing it with `whole`. If `read_ppm` gives a picture of 2 by 1 and `read_colour_map` wrongly gives an empty map, the target returns 0 today. With the return moved after the comparisons, `kept` is 2, `map.pixel_count()` is 0, and the target aborts.

A map that really is empty, say 0 by 5, now goes through the `std::ftell` and `max_value` comparisons too. The sample comparison is harmless there, because both ranges are empty. A pixel count of 0 does not distinguish 0 by 5 from 0 by 7, so I also compare width and height in that case, since `read_colour_map` is documented to keep them for an empty map. The target still returns before reducing, as there are no colours to reduce against.

The repeated reductions have a similar gap: they compare statuses, `indices` and map samples only. Rows are padded to a multiple of 16 with zero bytes, so a run that records width 3 for a one-row picture of four pixels, all of index 0, has the same `indices` as a run that records 4. Likewise, a map whose samples are all 0 looks the same under any `max_value`. The stream position is not compared at all, although `reduce_picture` promises to leave the stream right after the picture.

I record the position after the first reduction, because every repetition seeks back to `start`. I compare the dimensions, `depth`, `stride` and position only when the status is `ReduceStatus::ok`, since the interface promises nothing about them after a failure. The map's `max_value` belongs beside its samples, which are compared for every status. Existing corpus inputs should probably still pass; a replay that includes empty maps and two-thread inputs should confirm it.

@@ -77,13 +77,18 @@
     PpmPicture whole;
     const PpmStatus read = read_colour_map(stream.get(), map, limits);
     if (read != read_ppm(again.get(), whole, limits)) std::abort();
-    if (read != PpmStatus::ok || map.pixel_count() == 0) return 0;
+    if (read != PpmStatus::ok) return 0;
     if (std::ftell(stream.get()) != std::ftell(again.get())) std::abort();
     const std::size_t kept = whole.pixel_count() < 256 ? whole.pixel_count() : 256;
     if (map.pixel_count() != kept || map.max_value != whole.max_value ||
         !std::equal(map.samples.begin(), map.samples.end(), whole.samples.begin(),
                     whole.samples.begin() + static_cast<std::ptrdiff_t>(3 * kept))) {
       std::abort();
+    }
+    if (kept == 0) {
+      // An empty map keeps its width and height; there is nothing to reduce against.
+      if (map.width != whole.width || map.height != whole.height) std::abort();
+      return 0;
     }
   } else {
     map = builtin_map(which);
@@ -100,6 +105,7 @@
   const PpmPicture map_before = map;
   IndexedImage b;
   const ReduceResult rb = reduce_picture(stream.get(), dither, map, b, fast);
+  const long end = std::ftell(stream.get());
   if (rest * map_before.pixel_count() <= COMPARE_WORK) {
     ReduceOptions reference = fast;
     reference.linear_search = true;
@@ -123,7 +129,13 @@
       std::fseek(stream.get(), start, SEEK_SET);
       const ReduceResult ra = reduce_picture(stream.get(), dither, map_other, a, other);
       if (ra.status != rb.status || ra.ppm != rb.ppm || a.indices != b.indices ||
-          map_other.samples != map.samples) {
+          map_other.samples != map.samples || map_other.max_value != map.max_value) {
+        std::abort();
+      }
+      // The sizes and the place in the stream are promised only for a picture reduced in full.
+      if (rb.status == ReduceStatus::ok &&
+          (a.width != b.width || a.height != b.height || a.depth != b.depth ||
+           a.stride != b.stride || std::ftell(stream.get()) != end)) {
         std::abort();
       }
     }
